The seams have four parts: boxes, desktop, dialer and voice. The facade tests check only some of what is promised about them. The test for a start without seams says it covers the first box, link or word spoken, but it tries only a message box and a spoken sentence. The nested-binding test swaps the boxes alone and never looks at the dialer. Please extend both, so that the input, save, notice, link, dialer and voice facades are shown to need a binding, and so that each part is shown to swap by itself and come back afterwards.

The comment above the death test promises that a start with no seams bound ends at the first box, link or word spoken. The body makes two calls, MsgBox and Speech::engine().say. No link is tried at all, although the comment names one, and the other box functions and the dialer are missing too. The promise is therefore wider than the evidence, and that is the first thing I want to correct.

The cause of the gap is the shape of the test. Each facade costs a full EXPECT_DEATH block with its own unbindSeams call, so covering another one means copying six lines. With eight calls that would be mostly repetition. A small table of named calls, with one loop that unbinds and then calls, makes a further facade cost a single line.

The nested-binding test has a similar limit. It binds a ScriptedDialogs through WithDialogs, and inside the scope it compares the desktop and the voice with the outer doubles. It does not compare the dialer. After the scope it checks that the message box answers from the outer double again, but it does not compare the other three parts. A binding that restored the boxes and lost another part would still pass.

This matters because the four scope helpers each write out a Seams value by hand, and each puts its replacement in a different position of that value. WithShell, WithDialer and WithSpeech deserve the same proof as WithDialogs. If one of them took a part from the wrong place, other tests would probably fail in confusing ways, far from the cause.

For the comparison I want one helper in the Facades fixture, expectBound. It takes the expected Seams and a short word for the place, and it compares the addresses of all four members with what seams() returns. Seams holds references, so copying it with const Seams outer = seams() keeps naming the same four objects while a nested scope is active. That copy is exactly what I need to check the way back.

Address comparison alone would prove the binding but not the facade. Shell::Open could in principle reach its backend by some other route. So each new test also makes a real call through the facade and looks at what the inner double recorded. The two kinds of check support each other: the addresses show that nothing else moved, and the recorded call shows that the facade reads the part that was swapped.

For the desktop I choose a target that is refused, unknown:address. Shell::Open hands on only known schemes and certain files, and it reports anything else to the backend's refused(). A refused target therefore still needs the bound desktop, and it cannot open anything. Inside the scope the call must return false, and the inner refusedTargets must hold that one string. A second call after the scope must reach test::shell() and leave the inner list with its single entry.

The link case in the death test uses the same target. At present that test runs MsgBox and the spoken sentence and ends, so a Shell::Open that quietly returned false with nothing bound would go unnoticed. With the table, the Shell::Open entry runs after unbindSeams, and the process has to end with the text "no seams bound". If it does not, the failure carries the name Shell::Open.

The dialer needs more care, because the outer one in the test programs is the real probe. I add a RecordingProbe that only remembers the entries it is given. Before dialing, the test asserts that Dialer::probe() is this object, and the assertion is fatal, so a broken swap stops the test before anything is dialed. After the scope I compare addresses only and make no call on the outer probe.

The voice test follows the desktop one. Inside the scope, "Up a dollar" goes to the inner RecordingSpeech. After it, "Down a dollar" goes to the outer engine. The inner said list must then hold the first sentence alone, and test::speech().said must contain the second. Checking with contains on the outer side avoids depending on what another test may have left in that shared double.

The boxes get one more test for the calls that the nested test does not make. InputBox must return "Weekly" from the inner queue, and SaveFile must return the queued path and pass on the request with its defaultFileName. Notice must leave "first" open under the key "failures", and CloseNotice must remove it. The outer test::dialogs() must have nothing in shown. I compare only values that the test supplies, so no assumption about default titles enters.

The existing checks all stay in force. The message box and the spoken sentence remain in the death test as entries of the table, still matched against "no seams bound"; only the wording of the spoken sentence gets shorter. The nested test keeps its assertions and gains expectBound inside and after the scope, which adds the dialer and the return of all four parts.

The fixture's TearDown has to reset one more double. Until now it clears the dialogs and the speech, which is enough when nothing records into the shell. The desktop test makes the outer shell record a refused target, so TearDown must call test::shell().reset() as well. Otherwise that entry would leak into whichever test runs next in the same program.

Some smaller things follow. The file now uses the Shell and Dialer facades by name, so it should include their headers directly, along with QStringList. The comment at the top should mention that each part swaps by itself. The table belongs in an unnamed namespace beside the death test, since nothing else needs it. No production code has to change, because the tests only pin down what the facades and the binding already declare.

@@ -1,17 +1,21 @@
 // The engine's facades without a window: the message-box rules, the real boxes the
-// program binds, and the seams binding: a start that binds nothing cannot go on.
+// program binds, and the seams binding: each part swaps by itself and comes back, and
+// a start that binds nothing cannot go on.
 #include "RecordingSpeech.h"
 #include "TestDoubles.h"
 
+#include "platform/Dialer.h"
 #include "platform/DialogBoxes.h"
 #include "platform/Dialogs.h"
 #include "platform/Seams.h"
+#include "platform/Shell.h"
 #include "platform/Speech.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -19,6 +23,23 @@
 using namespace Dialogs;
 
 namespace {
+
+// A dialer probe that remembers the entries dialed and starts nothing.
+class RecordingProbe final : public Dialer::Probe
+{
+public:
+    QStringList dialed;
+
+    int activeConnections() override { return 0; }
+    QString defaultEntry() override { return QString(); }
+    bool dial(const QString& entry) override
+    {
+        dialed << entry;
+        return true;
+    }
+    bool hangUp() override { return false; }
+    bool isConnected() override { return false; }
+};
 
 struct BoxCase
 {
@@ -48,7 +69,17 @@
     void TearDown() override
     {
         test::dialogs().reset();
+        test::shell().reset();
         test::speech().reset();
+    }
+
+    // The four parts bound now are the very objects of expected.
+    static void expectBound(const Seams& expected, const char* where)
+    {
+        EXPECT_EQ(&seams().boxes, &expected.boxes) << where;
+        EXPECT_EQ(&seams().desktop, &expected.desktop) << where;
+        EXPECT_EQ(&seams().dialer, &expected.dialer) << where;
+        EXPECT_EQ(&seams().voice, &expected.voice) << where;
     }
 };
 
@@ -179,26 +210,47 @@
     EXPECT_EQ(third->parentWidget(), &mainWindow);
 }
 
-// A start that bound no seams ends at the first box, link or word spoken instead of
-// answering for a person who was never asked.
+namespace {
+
+// The calls that reach for a bound part, by the name a failure shows. The address is
+// one the shell refuses: the refusal too is told to the bound desktop.
+struct FacadeCall
+{
+    const char* name;
+    void (*call)();
+};
+
+const FacadeCall kFacadeCalls[] = {
+    {"MsgBox", [] { MsgBox(QStringLiteral("Delete it?"), vbYesNo); }},
+    {"InputBox", [] { InputBox(QStringLiteral("Name?")); }},
+    {"SaveFile", [] { SaveFile(SaveRequest()); }},
+    {"Notice", [] { Notice(QStringLiteral("failures"), QStringLiteral("first")); }},
+    {"CloseNotice", [] { CloseNotice(QStringLiteral("failures")); }},
+    {"Shell::Open", [] { Shell::Open(QStringLiteral("unknown:address")); }},
+    {"Dialer::probe", [] { Dialer::probe(); }},
+    {"Speech::engine", [] { Speech::engine().say(QStringLiteral("Up a dollar")); }},
+};
+
+}  // namespace
+
+// A start that bound no seams ends at the first box, link, use of the dialer or word
+// spoken instead of answering for a person who was never asked.
 TEST(SeamsDeathTest, AFacadeWithNoSeamsBoundEndsTheProgram)
 {
-    EXPECT_DEATH(
-        {
-            test::unbindSeams();
-            MsgBox(QStringLiteral("Delete it?"), vbYesNo);
-        },
-        "no seams bound");
-    EXPECT_DEATH(
-        {
-            test::unbindSeams();
-            Speech::engine().say(QStringLiteral("IBM up a dollar"));
-        },
-        "no seams bound");
+    for (const FacadeCall& facade : kFacadeCalls) {
+        EXPECT_DEATH(
+            {
+                test::unbindSeams();
+                facade.call();
+            },
+            "no seams bound")
+            << facade.name;
+    }
 }
 
 TEST_F(Facades, ANestedBindingSwapsOnePartAndTheOuterComesBack)
 {
+    const Seams outer = seams();
     test::ScriptedDialogs inner;
     inner.msgAnswers.enqueue(vbYes);
     {
@@ -206,9 +258,81 @@
         EXPECT_EQ(&seams().desktop, static_cast<Shell::Backend*>(&test::shell()));
         EXPECT_EQ(MsgBox(QStringLiteral("Delete it?"), vbYesNo), vbYes);
         EXPECT_EQ(&Speech::engine(), static_cast<Speech::Engine*>(&test::speech()));
-    }
+        expectBound({inner, outer.desktop, outer.dialer, outer.voice}, "inside");
+    }
+    expectBound(outer, "after");
     EXPECT_EQ(inner.shown.size(), 1);
     EXPECT_TRUE(test::dialogs().shown.isEmpty());
     EXPECT_EQ(MsgBox(QStringLiteral("Delete it?"), vbYesNo), vbNo);
     EXPECT_EQ(test::dialogs().shown.size(), 1);
 }
+
+// The boxes that ask for a text or a file, and the one that does not wait, follow the
+// swap as the message box does.
+TEST_F(Facades, SwappedBoxesTakeTheInputSaveAndNoticeCalls)
+{
+    test::ScriptedDialogs inner;
+    inner.inputAnswers.enqueue(QStringLiteral("Weekly"));
+    inner.saveAnswers.enqueue(QStringLiteral("/reports/weekly.txt"));
+    SaveRequest request;
+    request.defaultFileName = QStringLiteral("weekly.txt");
+    {
+        test::WithDialogs scoped(inner);
+        EXPECT_EQ(InputBox(QStringLiteral("Name?"), QStringLiteral("Case")), QStringLiteral("Weekly"));
+        EXPECT_EQ(SaveFile(request), QStringLiteral("/reports/weekly.txt"));
+        Notice(QStringLiteral("failures"), QStringLiteral("first"));
+        EXPECT_EQ(inner.openNotices.value(QStringLiteral("failures")), QStringLiteral("first"));
+        CloseNotice(QStringLiteral("failures"));
+        EXPECT_TRUE(inner.openNotices.isEmpty());
+    }
+    ASSERT_EQ(inner.saveRequests.size(), 1);
+    EXPECT_EQ(inner.saveRequests.first().defaultFileName, request.defaultFileName);
+    EXPECT_TRUE(test::dialogs().shown.isEmpty());
+}
+
+TEST_F(Facades, ASwappedDesktopIsToldOfARefusedAddressUntilItsScopeEnds)
+{
+    const Seams outer = seams();
+    const QString target = QStringLiteral("unknown:address");
+    test::RecordingShell inner;
+    {
+        test::WithShell scoped(inner);
+        expectBound({outer.boxes, inner, outer.dialer, outer.voice}, "inside");
+        EXPECT_FALSE(Shell::Open(target));
+    }
+    expectBound(outer, "after");
+    EXPECT_FALSE(Shell::Open(target));
+    EXPECT_EQ(inner.refusedTargets, QStringList{target});
+    EXPECT_TRUE(inner.opened.isEmpty());
+    EXPECT_TRUE(test::shell().refusedTargets.contains(target));
+}
+
+// The outer dialer is the real probe, so nothing is dialed unless the swap took.
+TEST_F(Facades, ASwappedDialerTakesTheDialing)
+{
+    const Seams outer = seams();
+    RecordingProbe inner;
+    {
+        test::WithDialer scoped(inner);
+        expectBound({outer.boxes, outer.desktop, inner, outer.voice}, "inside");
+        ASSERT_EQ(&Dialer::probe(), static_cast<Dialer::Probe*>(&inner));
+        EXPECT_TRUE(Dialer::probe().dial(QStringLiteral("Office")));
+    }
+    expectBound(outer, "after");
+    EXPECT_EQ(inner.dialed, QStringList{QStringLiteral("Office")});
+}
+
+TEST_F(Facades, ASwappedVoiceSpeaksUntilItsScopeEnds)
+{
+    const Seams outer = seams();
+    test::RecordingSpeech inner;
+    {
+        test::WithSpeech scoped(inner);
+        expectBound({outer.boxes, outer.desktop, outer.dialer, inner}, "inside");
+        Speech::engine().say(QStringLiteral("Up a dollar"));
+    }
+    expectBound(outer, "after");
+    Speech::engine().say(QStringLiteral("Down a dollar"));
+    EXPECT_EQ(inner.said, QStringList{QStringLiteral("Up a dollar")});
+    EXPECT_TRUE(test::speech().said.contains(QStringLiteral("Down a dollar")));
+}
